Some timing checks in the reliability fault tests do not hold what they say. With no sound device, the replay is meant to be seen past 0.5 s, but the position it waits for is only 50 ms. The replay is then left there, so a second play that stalls, races or never ends goes unnoticed. The damaged-file test has the opposite fault: it fails a correct player whose clip ends or fails just before the stop request arrives. The replay should be held to the first play's timing, and a rightly refused stop should be accepted.

Positions and durations in this library are signed counts of 100-nanosecond units, so one second is 10,000,000 of them. The tests write such spans as bare numbers, and one of them is wrong by a factor of ten. After the replay in `AudioPlaysInRealTimeToItsEnd`, the comment promises a position "past 0.5 s", but the condition is `getCurrentPlaybackPosition(player) > 500000`, which is 50 ms.

The wrong number matters because that condition is the last check of the test. Suppose the replay starts, reaches 60 ms and then stalls. The position reads 600000, which is greater than 500000, so `WaitUntil` returns true and the test passes. With the threshold the comment describes, 5000000, the same reading is not enough. The wait goes on polling, and a clip stuck at 60 ms fails when the 3 s bound passes, that bound being multiplied by `kSlowdown` in sanitized builds.

Correcting the number alone would still leave most of the replay unexamined. The test is about audio that keeps time to its end, and the first play is held to that: it must reach `Stopped`, take at least 1500 ms and stay under 5 s times `kSlowdown`. The replay gets none of this. If it raced through the remaining 1.5 s, or started from the middle of the clip, nothing would show it. I want both plays to go through the same checks, so I move them into one function, `EndsInRealTime`, and call it for each play.

For the replay I read the clock just before `playbackPlay`, not after it. Any delay of the test thread after that reading can then only make the measured time longer, so the lower bound cannot fail through scheduling. tone.wav is 2 s long, so a paced replay measures about 2000 ms or more and passes the 1500 ms bound. A replay that wrongly began at 1 s would measure around 1000 ms and fail.

I leave the first play's clock where it is, after `OpenPlaying`. Moving it ahead of the opening would count the opening time towards the 1500 ms, and a clip played unpaced after a slow opening could then slip through. The existing margin of 500 ms below the clip's length already allows for some delay in noticing that the clip plays.

The comment on the replay also relies on a stopped player reading position 0. That is the library's documented behaviour: the position is 0 in every state but Playing. Since the replay check rests on it, `EndsInRealTime` asserts it once `Stopped` has been seen. That makes it certain that a reading past 0.5 s belongs to the second play and is not left over from the first.

The replay wait stays an absolute threshold and does not become `Advances` with 0.5 s. The existing comment gives the reason: `Advances` measures from its first reading, and if that reading comes at 1.6 s, the target is 2.1 s, past the end of a 2 s clip. An absolute 0.5 s can be met at any moment from 0.5 s until the clip ends, which leaves about 1.5 s in which a poll can see it. I put this in a small function, `PlaysPast`, so that its name says which kind of check it is.

To keep the unit mistake from coming back, I add `InUnits`, which turns a `std::chrono::milliseconds` into these units by multiplying by 10000. `InUnits(500ms)` gives 5000000, the value the replay needs. I use it for the other spans too, without changing their values: `Advances(player, 300000)` becomes `InUnits(30ms)`, `Advances(player, 500000)` becomes `InUnits(50ms)`, and the tolerance of 5000000 past the duration becomes `InUnits(500ms)`. The first-play `Advances` keeps its 50 ms on purpose, for the reason above: a longer relative span could reach past the end of the clip.

The second fault lies in `ThePlayerKeepsAnsweringAndClosesPromptly` and works the other way, failing a player that did nothing wrong. After its observation loop, the test reads the state once and, if it is `Playing`, expects `playbackstop` to answer `S_OK`. But the platform's threads go on working between those two calls. A clip whose data ran out can reach its end there, or the session can fail and begin to close.

Take state 3, `Playing`, as the reading, with the clip ending before the stop arrives. The state becomes 5, `Stopped`, and `playbackstop` rightly answers `MF_E_INVALIDREQUEST`, because it accepts only a playing or paused player. Today `EXPECT_EQ` compares that answer with `S_OK` and reports a failure.

Reading the state again before the stop would only narrow that gap, because the clip can still end after the second reading. Accepting `MF_E_INVALIDREQUEST` without condition would hide a player that refuses a stop it ought to take. What settles it is the state after the call. `StopsOrHasEnded` accepts a refusal only if the player has since left `Playing` for `Stopped`, `Closing` or `Closed`. If the stop is refused and the state still reads 3, the test fails, as it should.

The same look at the state sharpens the ordinary case. When the stop answers `S_OK`, the state must now also be one of those three, whereas today the answer is the whole check. `Closing` and `Closed` have to be allowed there as well, since a damaged file can make the session fail right after it accepted the stop. Any answer other than `S_OK` or `MF_E_INVALIDREQUEST` still fails. The `Stopped` branch keeps its requirement that `playbackPlay` answers `S_OK`, because a stopped clip has no end left to run into.

There are a few mechanical details. `EndsInRealTime` uses a fatal assertion for the wait on `Stopped`, and a fatal assertion in a called function does not end the caller. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no replay is attempted on a clip that never ended. The second call is the last statement and needs no wrapper. Each call passes a short name for its play, and the failure texts carry it with the measured milliseconds. `<chrono>` is now included directly, since the new functions name its types in their signatures.

What these tests should pin down afterwards is concrete. Without a device, both plays of the tone reach their end, neither takes less than 1500 ms, and the replay is seen past 0.5 s. With a damaged file, a stop either takes effect or is refused because the clip was already over. The cost is about two more seconds for each sound-server case, because the replay now runs to its end, and I think that is a fair price for checking the whole of it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +33,32 @@
 namespace {
 
 CPlayer* const kUntouched = reinterpret_cast<CPlayer*>(0x5eed);
+
+// A span of time in the units of positions and durations (100 ns).
+constexpr MFTIME InUnits(std::chrono::milliseconds span) { return span.count() * 10000; }
+
+// True once `player`'s position reads past `position`, a place in the clip:
+// unlike Advances, it does not depend on how late the first reading comes.
+bool PlaysPast(CPlayer* player, MFTIME position) {
+  return wp::test::WaitUntil([&] { return getCurrentPlaybackPosition(player) > position; },
+                             std::chrono::seconds(3) * wp::test::kSlowdown);
+}
+
+// Stops `player`, which was Playing when last read. Its clip may end or fail
+// before the stop arrives, and the stop is then rightly refused; whichever
+// the answer, the player must have left Playing.
+testing::AssertionResult StopsOrHasEnded(CPlayer* player) {
+  HRESULT result = playbackstop(player);
+  int state = getstate(player);
+  if (result != S_OK && result != MF_E_INVALIDREQUEST) {
+    return testing::AssertionFailure() << "the stop answered " << result << ", state " << state;
+  }
+  if (state != Stopped && state != Closing && state != Closed) {
+    return testing::AssertionFailure()
+           << "state " << state << " after a stop that answered " << result;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CloseNeverAnswers, ShutdownWaitsItOutAndSparesTheOtherPlayer) {
   Player first, second;
@@ -138,7 +165,7 @@
   MFTIME duration = getDuration(player);
   if (c.when == When::WhilePlaying) {
     ASSERT_TRUE(WaitForState(player, Playing));
-    ASSERT_TRUE(Advances(player, 300000));
+    ASSERT_TRUE(Advances(player, InUnits(30ms)));
   }
   if (c.damage == Damage::Deleted) {
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -155,13 +182,16 @@
     EXPECT_TRUE(state == Opening || state == Playing || state == Closing) << "state " << state;
     MFTIME position = getCurrentPlaybackPosition(player);
     EXPECT_GE(position, 0);
-    EXPECT_LE(position, duration + 5000000);
+    EXPECT_LE(position, duration + InUnits(500ms));
     EXPECT_EQ(getDuration(player), duration);
     std::this_thread::sleep_for(20ms);
   }
   int state = getstate(player);
-  if (state == Playing || state == Stopped) {
-    EXPECT_EQ(state == Playing ? playbackstop(player) : playbackPlay(player), S_OK);
+  if (state == Playing) {
+    // The clip may still end, or fail, between that reading and the stop.
+    EXPECT_TRUE(StopsOrHasEnded(player));
+  } else if (state == Stopped) {
+    EXPECT_EQ(playbackPlay(player), S_OK);
   } else {
     EXPECT_EQ(playbackPlay(player), MF_E_INVALIDREQUEST) << "state " << state;
   }
@@ -217,6 +247,20 @@
 
 class NoSoundDevice : public testing::TestWithParam<bool> {};
 
+// Follows `player`, playing tone.wav since `started`, to the clip's end, and
+// checks that it took about as long as the clip lasts. `play` names the play
+// in the failure's text.
+void EndsInRealTime(CPlayer* player, Clock::time_point started, const char* play) {
+  ASSERT_TRUE(WaitForState(player, Stopped)) << play << ": state " << getstate(player);
+  auto played = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  // tone.wav is 2 s long: far shorter is sound played unpaced; the upper
+  // bound only catches a player that never ends.
+  EXPECT_GE(played, 1500ms) << play << " took " << played.count() << " ms";
+  EXPECT_LT(played, 5s * wp::test::kSlowdown) << play << " took " << played.count() << " ms";
+  // No position is left over that a later play could be taken to have reached.
+  EXPECT_EQ(getCurrentPlaybackPosition(player), 0) << play;
+}
+
 // Without a device the sound still keeps time: the clip lasts as long as it
 // should, neither racing to its end nor stalling.
 TEST_P(NoSoundDevice, AudioPlaysInRealTimeToItsEnd) {
@@ -230,19 +274,18 @@
   Player player;
   player.OpenPlaying("tone.wav");
   auto started = Clock::now();
-  EXPECT_TRUE(Advances(player, 500000));
-  ASSERT_TRUE(WaitForState(player, Stopped)) << "state " << getstate(player);
-  auto played = Clock::now() - started;
-  // tone.wav is 2 s long: far shorter is sound played unpaced; the upper
-  // bound only catches a player that never ends.
-  EXPECT_GE(played, 1500ms);
-  EXPECT_LT(played, 5s * wp::test::kSlowdown);
+  EXPECT_TRUE(Advances(player, InUnits(50ms)));
+  ASSERT_NO_FATAL_FAILURE(EndsInRealTime(player, started, "the first play"));
+
   // And again from the start: past 0.5 s, which a player that did not start
   // again never reads (it reads 0 once stopped). Not "0.5 s past the first
   // reading": read late on a loaded machine, that can lie past the end.
+  // Then to the end once more, as long as the first time: the clock starts
+  // before the request, so a delay of this thread cannot shorten the play.
+  started = Clock::now();
   ASSERT_EQ(playbackPlay(player), S_OK);
-  EXPECT_TRUE(wp::test::WaitUntil([&] { return getCurrentPlaybackPosition(player) > 500000; },
-                                  std::chrono::seconds(3) * wp::test::kSlowdown));
+  EXPECT_TRUE(PlaysPast(player, InUnits(500ms))) << "state " << getstate(player);
+  EndsInRealTime(player, started, "the replay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NoSoundDevice, testing::Values(false, true),
